MemberTypeAnswer::read should be able to answer for a member that sits inside a named union or structure written out in place, not just for direct members of the parent. Today a caller asking for `u.mode` gets nothing, although the parent's text prints the line `enum mode mode;` inside the block that closes with `} u;`. Reading `u` first does not help when that block holds an abbreviated type, because `u` is then refused. Please accept a dotted path such as `u.mode`, so that these members need no further question to the debugger. Plain member names must keep their present answers.

The purpose of this code is to avoid asking the debugger about a member when the parent's text already shows the member's type. `readBlock` compares one name, `member`, with the closing name of each block and with the parsed name of each declaration line. It goes into a nested block only when that block has no name. A member of a named block is therefore out of reach, even though its declaration is printed in the lines at hand.

A caller could try two steps instead: read `u` first, then read `mode` from the answer about `u`. That works only when the answer about `u` can be formed, and a block is written out only when nothing inside it is abbreviated. One `struct {...} raw;` next to `enum mode mode;` is enough to lose the first step, and with it the second. That refusal is right for `u`, since its own answer would show what the abbreviation hides. For `mode` it is irrelevant, because the line that declares `mode` is complete.

Take a parent that begins with `type = struct node {`, has an in-place union holding `enum mode mode;` and `struct {...} raw;` and closed by `} u;`, and then has `int id;`. With `u.mode` as the member, the present code compares the string `u.mode` with the closing name `u`, finds them different and skips the block. No later line matches either, so the result is null. What I want for this input is `type = enum mode` with `*whole` false, which is exactly what a direct member declared by that line would get.

I settle on a dotted path, because that is how C writes such an access and because a member name in C cannot contain a dot. Every plain name becomes a path with one entry, so it meets the same comparisons as before. The signature of `read` stays as it is, which matters because it is declared in the header and callers pass the name as a single `QString`.

The alternative is to relax the refusal and write out `u` even when it holds an abbreviation, so that a second `read` can work on that text. I reject it because the text would then differ from the debugger's answer about `u`, and whoever reads `*whole` relies on that distinction. Another option is to search all named blocks for a plain `mode`. That would be wrong as soon as two blocks have a member of the same name, and it would take a block's members for the parent's own, which the skip after the closing line exists to prevent.

So the scan takes the list of names and a `level`, and `member` becomes the entry at that level. `onTheWay` says whether further names follow it. When a named block matches and `onTheWay` is true, the scan restarts between that block's opening and closing lines with `level + 1`, and its result is returned directly. For the example, the first call matches `u` at level 0, and the second call finds `enum mode mode;` at level 1 and answers from there.

An anonymous union or structure needs different treatment. Its members count as members of the type that holds it, so it must not use up a name. The recursion into it passes the path and the same `level`. As a result, `u.mode` is also found when the block named `u` lies inside an anonymous structure. If the inner scan gives null, the outer one still goes on with the parent's next lines, as it does now for a plain name.

The declaration lines need a guard too. If a name on the way is declared by an ordinary line such as `struct queue q;`, the parent's text does not show the members of `q`, so nothing can be read. Without the guard, a path like `state.x`, where `state` is itself an enumeration, would run into the enumeration branch and return the type of `state` as if it were the type of `x`. The check therefore has to come right after the names are found equal and before the type is examined.

On the way into a block I do not look at its opening line. The tests for `union {` and `struct {` matter when the block becomes the answer, because the text then has to start like the debugger's own. For a path only the lines between the braces count, so a qualifier in front of the opening word does no harm. The closing name still has to equal the name in the path, by the same comparison that plain names use.

The other edge is malformed input. `u.` and `.mode` split into lists with an empty name, and an empty name must not reach the scan, where `line.contains(member)` would be true for every line. The split therefore sits in a small function that returns an empty list for such input, and this also covers the empty member that is refused today. A `[` anywhere still refuses the request, so `u[1].mode` gives null just as `mode[1]` does.

`*whole` needs no new rule. It is cleared before the first return, and for a path it is set by the same code that answers for a plain name. An anonymous enumeration inside a named block is probably printed as `enum {...} level;`, because that level is abbreviated. It should then be reported as an enumeration with `*whole` false, which fits the meaning that the flag has for callers.

A test should pin down the example: `u.mode` gives `type = enum mode` with `*whole` false, while `u` and `u.raw` stay null. Two blocks `a` and `b`, each with a `mode` of a different enumeration, should show that the path picks the right one and that plain `mode` remains null. The cases `id.mode`, `u.`, `.mode` and `u[1].mode` should all be null. One case with `u` inside an anonymous structure should confirm that the level is not advanced there.

@@ -2,8 +2,10 @@
  * Derives the type text of one member from the text already printed for the type that holds it,
  * without a further question to the debugger. The entry point checks the head of the parent's
  * text, finds the line that closes it and hands the lines between to a recursive scan. The scan
- * skips nested blocks as a whole and goes into those without a name. A null string means that
- * nothing could be read, and it is the only sign of that.
+ * skips nested blocks as a whole and goes into those without a name. The member may also be given
+ * as a path of names joined by dots ("u.mode"), which leads through named blocks written out in
+ * place: the scan then goes into the block of each name before the last one as well. A null
+ * string means that nothing could be read, and it is the only sign of that.
  */
 #include "membertypeanswer.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The names of a member path, outermost first: "u" and "mode" for "u.mode", a single name for a
+// direct member. Empty when the path cannot be looked up.
+QStringList memberPath(const QString &member)
+{
+    // Elements of arrays are not read, wherever in the path the dimension stands.
+    if (member.contains(QLatin1Char('[')))
+        return QStringList();
+    const QStringList path = member.split(QLatin1Char('.'));
+    // An empty member, "u." and ".mode" all leave an empty name here.
+    for (const QString &name : path) {
+        if (name.isEmpty())
+            return QStringList();
+    }
+    return path;
+}
+
 int indentOf(const QString &line)
 {
     int n = 0;
@@ -21,9 +39,15 @@
     return n;
 }
 
-// The answer about member among the lines from first to last (excluded) of one block.
-QString readBlock(const QStringList &lines, int first, int last, const QString &member, bool *whole)
+// The answer about the last name of path among the lines from first to last (excluded) of one
+// block. The names before level have already led to this block; the one at level is looked for
+// in it.
+QString readBlock(const QStringList &lines, int first, int last, const QStringList &path,
+                  int level, bool *whole)
 {
+    const QString &member = path.at(level);
+    // More names follow: member is not the one asked about, but a block that leads to it.
+    const bool onTheWay = level < path.size() - 1;
     for (int i = first; i < last; ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.endsWith(QLatin1Char('{'))) {
@@ -32,12 +56,18 @@
                 return QString();
             const QString name = closingName(lines.at(close));
             if (name.isEmpty()) {
-                // An anonymous union or structure: its members are the parent's.
-                const QString inner = readBlock(lines, i + 1, close, member, whole);
+                // An anonymous union or structure: its members are the parent's, so it stands for
+                // no name of the path and the level stays.
+                const QString inner = readBlock(lines, i + 1, close, path, level, whole);
                 // Null covers both "not in here" and "here but unreadable", so the scan goes on
                 // with the parent's next lines in either case.
                 if (!inner.isNull())
                     return inner;
+            } else if (name == member && onTheWay) {
+                // Only the lines inside count here, not how the block opens. It may also hold
+                // abbreviated types, which would keep the block itself from being an answer: the
+                // line of the next name can be complete all the same.
+                return readBlock(lines, i + 1, close, path, level + 1, whole);
             } else if (name == member &&
                        (line == QLatin1String("union {") || line == QLatin1String("struct {"))) {
                 // Written out whole only when nothing inside is abbreviated.
@@ -73,6 +103,10 @@
         // the parsed name decides.
         if (!parseDeclarator(line, &d) || d.name != member)
             continue;
+        // "struct queue q;" does not show the members of q, so a path cannot go on from here.
+        // Without this test "state.x" would get the type of an enumeration named state.
+        if (onTheWay)
+            return QString();
         // Found: an enumeration by value, or nothing that can be read here.
         const QString bare = removeTypeQualifiers(d.typeName);
         if (d.bitWidth >= 0 || d.pointerDepth > 0 || !bare.startsWith(QLatin1String("enum ")))
@@ -98,7 +132,8 @@
     // Cleared before the first return, so a failed read never leaves an old value behind.
     if (whole)
         *whole = false;
-    if (member.isEmpty() || member.contains(QLatin1Char('[')))
+    const QStringList path = memberPath(member);
+    if (path.isEmpty())
         return QString();
     const QStringList lines = parentText.split(QLatin1Char('\n'));
     const QString head = typeAnswerHead(parentText);
@@ -108,7 +143,7 @@
     const int end = closingLine(lines, 0);
     if (end < 0)
         return QString();
-    const QString text = readBlock(lines, 1, end, member, &complete);
+    const QString text = readBlock(lines, 1, end, path, 0, &complete);
     if (whole)
         *whole = !text.isEmpty() && complete;
     return text.isNull() ? QString() : text;
